cloud_peer explains itself badly when its command line is wrong. Too few arguments, a key that is not hex, an unknown command or the wrong number of arguments for save or fetch all end it with status 2 and no message. The record count is also read loosely: "3x" passes as 3, and 0 or a negative count saves no record yet reports success.

A test that starts the peer wrongly should learn why. Refuse such command lines, bad counts included, with status 2 and a message on stderr giving the reason and the correct usage, before any zone or record is saved.

The peer is a helper process for tests, so its exit status and its stderr are all a test has to go on when the call itself is wrong. Today runPeer returns a bare 2 when argc is below 6, another bare 2 when fromHex gives no key, and a third at its end when neither command branch matched. Someone who sees status 2 cannot tell a missing argument from a mistyped command or a damaged key.

The third return covers two different mistakes. The save branch is entered only when the command is "save" and argc is 9, and the fetch branch only when the command is "fetch" and argc is 6. A save call that forgets its text therefore falls through to the same place as a command that does not exist. I want these two reported differently, because the first is fixed by counting arguments and the second by correcting a word.

The count is worse, because there the peer can report success. std::stoi stops at the first character it cannot use and does not complain about the rest. With "3x" the present line sets count to 3, and the save goes ahead as if "3" had been passed. With "0" or "-1" the conversion succeeds too. The zone request is made, the loop over count probably runs zero times, and the peer ends with 0 although no record was written. The test then fails later, on a record that is not there, far from the real mistake.

A count such as "abc" does end with a message today, but through the exception that std::stoi throws and the handler in main. That message is only whatever the exception's what() says, which names neither the argument nor the value, and the status is 1, the same as for a store failure. A bad count is a bad command line, so it belongs with status 2. This is a visible change for anyone who passes a non-numeric count, and I describe the three statuses in the comment at the top of the file.

For the messages I add one small function, usage, which prints the reason and both call forms to stderr and returns 2. Each check can then stay a single return statement, and status 2 is produced in one place. The existing report function is not the right tool, since it formats an Error with its number and detail, and a wrong argument is not an Error of the store. The message for a bad key deliberately does not repeat the key's text; it only says that the argument is not valid hex.

For the count I use std::from_chars in a helper, parseCount, rather than keeping std::stoi and asking it for the position where it stopped. The stoi variant would still throw for "abc" and for values that do not fit, so I would need a local catch to give the same kind of answer. from_chars reports all of this through its return value. The helper accepts the text only when there is no error, the whole text is consumed and the value is at least 1. It is slightly stricter than stoi in one more respect: a leading space or plus sign is now refused. The tests that start the peer probably pass plain digits, but whether one relies on a count of 0 just to make a zone still has to be checked.

Concretely, save with the count "3x" sets count to 3 today; with the new lines parseCount returns nullopt, and the peer prints that the count must be a whole number from 1 to the largest int, not '3x', then the usage, and returns 2. With the count "3" both versions arrive at count equal to 3. A save call with only zone, type and name has argc 7: today it returns 2 silently, and now it says that save takes 5 arguments, not 3.

The order of the checks matters a little. The general argc test stays first, because argv[4] is read right after it to build the zone. The per-command argument tests sit at the top of their branches, before argv[5] to argv[8] are touched. The count is parsed before modifyRecordZones is called, so a refused count does not leave a new zone behind. By then the storage object exists, but both backends open their file or connection only on first use, so a refusal there saves nothing.

The comment in main also has to change. It says that a count that is no number ends up in the handler, which is no longer true. The handler itself stays for a store that throws.

A test should pin down that the counts "0", "-1", "3x" and "99999999999" each give status 2 with the count message, and that the zone is not made. It should also check that an unknown command and a save with a missing argument give different reasons, and that counts of 1 and 3 still save what they save today.

@@ -8,7 +8,12 @@
 // save writes <count> records (<name> alone when 1, else <name>-0 ...), one call each, with the
 // encrypted field "payload" = <text> and the plain field "title" = "plain:" + name.
 // fetch prints "type=", "title=" and "payload=" lines, or "payload:error=<code>".
+//
+// <count> is a whole decimal number from 1 to the largest int. The exit status is 0 when the
+// command is done, 1 when it failed, and 2 when the command line cannot be used: the peer then
+// says on stderr what is wrong and how it is called, and saves nothing.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,13 +41,34 @@
     return 1;
 }
 
+// For a command line that cannot be used: says why and how the peer is called, and gives the
+// exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "cloud_peer: %s\n"
+                 "usage: cloud_peer <file|conninfo> <key-hex> save "
+                 "<zone> <type> <name> <count> <text>\n"
+                 "       cloud_peer <file|conninfo> <key-hex> fetch <zone> <name>\n",
+                 why.c_str());
+    return 2;
+}
+
+// The <count> of save; none when the text is anything but a whole number from 1 up that fits.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 int runPeer(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return usage("too few arguments");
     const std::string path = argv[1];
     auto key = fromHex(argv[2]);
     const std::string command = argv[3];
     const ZoneID zone(argv[4]);
-    if (!key) return 2;
+    if (!key) return usage("<key-hex> is not valid hex");
 
     test::VirtualScheduler sched;
     std::shared_ptr<Storage> storage;
@@ -58,9 +84,16 @@
     CloudDatabase db(sched, storage, std::make_shared<StaticAccountKey>(*key));
     Queue& main = sched.mainQueue();
 
-    if (command == "save" && argc == 9) {
+    if (command == "save") {
+        if (argc != 9) return usage("save takes 5 arguments, not " + std::to_string(argc - 4));
         const std::string type = argv[5], name = argv[6], text = argv[8];
-        const int count = std::stoi(argv[7]);
+        const std::string countText = argv[7];
+        const std::optional<int> parsed = parseCount(countText);
+        if (!parsed) {
+            return usage("<count> must be a whole number from 1 to the largest int, not '" +
+                         countText + "'");
+        }
+        const int count = *parsed;
         auto zones = run<ModifyZonesResult>(
             sched, [&](auto done) { db.modifyRecordZones({zone}, {}, main, done); });
         if (!zones || !*zones) return report(zones ? zones->error() : Error{}, "zone");
@@ -78,7 +111,8 @@
         }
         return 0;
     }
-    if (command == "fetch" && argc == 6) {
+    if (command == "fetch") {
+        if (argc != 6) return usage("fetch takes 2 arguments, not " + std::to_string(argc - 4));
         auto fetched = run<Record>(
             sched, [&](auto done) { db.fetchRecord(RecordID(argv[5], zone), main, done); });
         if (!fetched || !*fetched) return report(fetched ? fetched->error() : Error{}, "fetch");
@@ -94,14 +128,13 @@
         }
         return 0;
     }
-    return 2;
+    return usage("unknown command '" + command + "'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that is no number, or a store that throws, ends the peer with a message the test
-    // shows.
+    // A store that throws ends the peer with a message the test shows.
     try {
         return runPeer(argc, argv);
     } catch (const std::exception& e) {
